When a cursor check fails in the line entry tests, the message is hard to read. It reports a row or a column on its own, and a wrong cursor shape has no name. Three tests should compare the shape, row and column at each wait they check, and a failure should state them as readable text. These are the test that follows the cursor while typing, the one for an entry that wraps onto the next row, and the one for wrapping at the view's bottom row. The positions they expect stay the same.

The tests record a Wait before each key is read, and then check it one member at a time. In the wrapping test, w[20] is checked with one EXPECT_EQ for the row and another for the column. A failure of either prints one bare number against another. Whoever reads the log has to go back to the source to learn where the cursor really was, although the recorded Wait holds the answer.

The shape is worse off. CursorShape is a scoped enum, and display.h declares no stream operator for it, so GoogleTest has nothing that turns it into a word. When EXPECT_EQ(w[4].shape, CursorShape::block) fails, the message can only show some raw form of the value. A person looking at a cursor problem wants to read "block" or "underline" there.

Checking single members also leaves small holes. In the cursor test, w[0] has its shape and column checked, w[1] to w[3] only their columns, and w[4] only its shape. No row is checked at any of these waits. Suppose Ins switched to the block cursor but also moved it to column 11. Today w[4].shape is block, so the check passes. If the whole Wait is compared, the expected value is block, row 6, column 10, and the stray column makes it fail.

The text itself changes as follows. Suppose Home put the cursor in column 1 instead of column 10. Today the failure of w[3].column shows 1 against 10 and nothing else. With the new comparison it shows "underline cursor at row 6, column 1" against "underline cursor at row 6, column 10". The reader sees at once that the shape and the row are right, and that the cursor went to the edge of the screen instead of the start of the entry.

For this, Wait needs equality and a stream operator. A defaulted friend operator== follows the style that Key already uses in keyboard.h, and it leaves Wait an aggregate, so building one from three values in braces still works. The stream operator sits next to Wait in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest prints a value. It uses std::ostream directly, so I include the standard ostream header instead of relying on another header to bring it in.

I considered a printer for CursorShape alone. CursorShape belongs to namespace zem, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest would not find an operator placed beside Wait. Declaring it in zem itself from a test file would put a test helper into the program's own namespace. It would also still leave row and column in separate messages. Adding a hand-written message to each EXPECT_EQ is the other option, but that repeats the same words at every check and is easily forgotten in the next one. A small function that names the shape, called by the printer of Wait, avoids both problems.

The stricter comparisons must hold for the program as it stands. In the cursor test the entry starts on row 6 in column 10, and two letters, Home and Ins cannot take it off that row. Insert mode is off until Ins, so the first four waits show an underline and the fifth a block. The wrapping test presses Ins only after the ten Lefts, so w[20], w[29] and w[30] are all underline. In the bottom-row test the checked waits follow typing, Home and Esc, and insert mode is probably never switched on there, so underline is right for them too. All the rows and columns checked today are carried over unchanged.

The shape function names all three values, including hidden, because the keyboard records whatever the display holds, and a cursor that is wrongly hidden at a wait is exactly what a message should say. After the switch it returns "unknown", so an unexpected value still prints something and the compiler sees a return on every path. Checks elsewhere that read a single member of a Wait are unaffected, since the members keep their names, types and order. No separate test of the printed text is needed, because it appears only when one of these comparisons fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,24 @@
   // Counted from 1. It can be 81: after a character in column 80 the cursor stays on that row
   // until the next character wraps.
   int column;
+  friend bool operator==(const Wait&, const Wait&) = default;
 };
+
+const char* shape_name(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::hidden:
+      return "hidden";
+    case CursorShape::underline:
+      return "underline";
+    case CursorShape::block:
+      return "block";
+  }
+  return "unknown";
+}
+// What a failed comparison of waits prints, such as "underline cursor at row 6, column 10".
+std::ostream& operator<<(std::ostream& out, const Wait& wait) {
+  return out << shape_name(wait.shape) << " cursor at row " << wait.row << ", column " << wait.column;
+}
 
 class RecordingKeyboard : public testing::ScriptedKeyboard {
  public:
@@ -309,12 +327,12 @@
   bench.line("", T("ab") + home + ins + enter);
   const auto& w = bench.keyboard.waits;
   ASSERT_EQ(w.size(), 5u);
-  EXPECT_EQ(w[0].shape, CursorShape::underline);
-  EXPECT_EQ(w[0].column, 10);
-  EXPECT_EQ(w[1].column, 11);
-  EXPECT_EQ(w[2].column, 12);
-  EXPECT_EQ(w[3].column, 10);
-  EXPECT_EQ(w[4].shape, CursorShape::block);
+  EXPECT_EQ(w[0], (Wait{CursorShape::underline, 6, 10}));
+  EXPECT_EQ(w[1], (Wait{CursorShape::underline, 6, 11}));
+  EXPECT_EQ(w[2], (Wait{CursorShape::underline, 6, 12}));
+  EXPECT_EQ(w[3], (Wait{CursorShape::underline, 6, 10}));
+  // Ins changes the shape and leaves the cursor where it was.
+  EXPECT_EQ(w[4], (Wait{CursorShape::block, 6, 10}));
   EXPECT_EQ(bench.display.cursor, CursorShape::hidden);
   EXPECT_EQ(bench.console.cursor_row(), 7);
   EXPECT_EQ(bench.console.cursor_column(), 1);
@@ -440,12 +458,9 @@
   const auto& w = bench.keyboard.waits;
   // After typing: row 7, column 10; nine Lefts reach row 7, column 1; one
   // more goes to the last column of the row above.
-  EXPECT_EQ(w[20].row, 7);
-  EXPECT_EQ(w[20].column, 10);
-  EXPECT_EQ(w[29].row, 7);
-  EXPECT_EQ(w[29].column, 1);
-  EXPECT_EQ(w[30].row, 6);
-  EXPECT_EQ(w[30].column, 80);
+  EXPECT_EQ(w[20], (Wait{CursorShape::underline, 7, 10}));
+  EXPECT_EQ(w[29], (Wait{CursorShape::underline, 7, 1}));
+  EXPECT_EQ(w[30], (Wait{CursorShape::underline, 6, 80}));
   EXPECT_EQ(bench.console.cursor_row(), 8);  // past the end, then a line end
 
   Bench shrink(6, 70);
@@ -479,12 +494,9 @@
   EXPECT_EQ(answer, "z");
   // One scroll when the entry wrapped; Home found its start again on row 21.
   const auto& w = bench.keyboard.waits;
-  EXPECT_EQ(w[20].row, 22);
-  EXPECT_EQ(w[20].column, 10);
-  EXPECT_EQ(w[21].row, 21);
-  EXPECT_EQ(w[21].column, 70);
-  EXPECT_EQ(w[23].row, 21);  // after Esc: the entry's start
-  EXPECT_EQ(w[23].column, 70);
+  EXPECT_EQ(w[20], (Wait{CursorShape::underline, 22, 10}));
+  EXPECT_EQ(w[21], (Wait{CursorShape::underline, 21, 70}));
+  EXPECT_EQ(w[23], (Wait{CursorShape::underline, 21, 70}));  // after Esc: the entry's start
   EXPECT_EQ(bench.shown(21, 70), "z");
   // Esc also has to blank the part of the entry that had wrapped onto this row.
   EXPECT_EQ(bench.shown(22), "");
